Several PellowCpu tests say more than they check. The walk test says the next call chooses again when plan 0 ends, but never makes that call. The check that another fighter's record is left alone expects a step that is 0 from the start. The airborne case would miss a choice that happens to land on the same plan. Make these tests fail when the behaviour they describe breaks, covering every other character id, what a default plan writes in its choosing call, and the armed frames of the chain. Correct the comments that misdescribe the rolls and the super's motion.

The weakness here is in the tests, not in PellowCpuControl. Several comments and messages state a behaviour that the assertions beside them do not establish. A control that broke the stated rule could still pass, so I want each of these statements backed by a check that separates the right behaviour from the nearest wrong one.

The clearest case is plan 0. The comment says it walks 9 frames and then the next call chooses again. The loop makes nine calls, compares each with "-1 0 0000", and then expects cpuPlanStep to be 0. No tenth call follows. A control that reached step 0 and did nothing from then on would pass, and so would one that always restarted plan 0 without choosing.

Making the tenth call at distance 300 would not settle it. With every chance failing, the default for the far case is plan 0, as the table's entries at 241 show, so a fresh choice and a restart of plan 0 look the same. I therefore move the computer to 240 from player one before that call. At level 1 the table gives plan 7 there, so cpuPlan goes from 0 to 7, the call writes "0 0 0000" and the step becomes 2. A restart of plan 0 would write "-1 0 0000" and leave cpuPlan at 0.

I also check the step inside the walking loop. Looking at it after the ninth frame alone does not show that one plan covered all nine. The step starts at 1 and one step runs per call, so after frame 1 it is 2, after frame 8 it is 9, and after frame 9 it is 0. Checking it per frame makes an early end visible on the frame where it happens, and the frame number in the message says which one.

The second case is the record of another fighter. The fixture clears both records before each setup, so cpuPlanStep is already 0 when the test expects 0. The comparison of the written input does real work, because Pellow would have walked, but the step check says little and cpuPlan is not looked at. I give the record plan 15 and try it at step 0, where Pellow would choose, and at step 3, where Pellow would write "-1 0 0000". Both values must come back untouched.

The header promises that the control returns at once unless the player's characterId is Pellow's, so the rule covers every other id and not just Tolvar. Looping over kCharacterCount and skipping kCharacterPellow costs little. I also expect RollsDrawn(11) to be 0 for each of them, since a control that returns at once takes nothing from the generator, and a stray roll would disturb whatever else uses the random stream. This has nothing to do with freezes or plan lengths, so it becomes a test of its own.

The third case is Pellow in the air close to a grounded opponent. The test sets plan 12 and expects it to survive, but it runs on the fixture's fixed seed. If the control wrongly made a choice, whether the test noticed would depend on what those rolls picked. With seven failing rolls seeded first, a wrong choice would most likely fall to plan 7, the close default at this level, and the comparison with 12 would fail. The right behaviour still writes "1 1 0000" and keeps 12.

Three places now need the same seeding, so the search written out in the defaults test moves into a small helper. The fixture already has SeedWhoseRolls, which tries seeds from 1 upwards and applies one test to each roll. Passing the same predicate seven times, roll >= 40, finds the same seed as the present loop, so the existing default cases keep their random stream. The old comment speaks of a roll of 99, while the loop accepts anything from 40 up. The new comment states the actual bound.

In the defaults table, the input written by the choosing call is compared only when the expected plan is 0. For the two plan 7 entries, at 240 with levels 1 and 3, the output is captured and then ignored. I put the expected text in each entry instead of adding a second branch. Plan 7's step 1 writes "0 0 0000" in the chain test, with its button coming on step 2, so the same text is expected when the choice runs that step. A control that pressed the button one call early would pass today and fail afterwards.

The chain test has two smaller holes. One frame of plan 7 is run with its output thrown away, so a second press of the button there would go unseen. I compare it with "0 0 0000". Later, plan 6 runs three more frames while the attack is armed and the gauge is still 150, and the plan number is not checked before the gauge is lowered. Expecting 6 at that point shows that the armed attack alone holds the super back, and a failure is reported where it starts.

The comment above the super's motion lists forward, back, down and forward with the button, but the expected vector has five entries and begins with "0 0 0000". I mention the neutral step so that comment and data agree.

I stay away from expectations I can only guess at, such as the lengths of plans 12 and 15 or how the control mirrors when it faces right. Every value I add follows from an assertion in these tests or from the header's promise. None of the present checks is lost: step 0 with another fighter remains one of the two steps tried, and Tolvar remains one of the ids.

@@ -22,6 +22,13 @@
 std::string Frame() { return CpuFrame(PellowCpuControl, 4); }
 
 int RollsDrawn(unsigned seed) { return CpuRollsDrawn(PellowCpuControl, seed); }
+
+// Seeds the generator so that the next seven rolls, as many as the longest choice draws, are all 40 or
+// more: every chance of a choice fails, and the default of its case stands.
+void SeedFailingRolls() {
+  const auto fails = [](int roll) { return roll >= 40; };
+  SeedRandom(SeedWhoseRolls(fails, fails, fails, fails, fails, fails, fails));
+}
 
 
 }  // namespace
@@ -50,35 +57,31 @@
 }
 
 TEST(PellowCpu, CloseAndFarAndTheDefaults) {
-  // A roll of 99 never succeeds: the default of the case stands.
+  // Every chance fails: the default of the case stands, and its step 1 is what the call writes. Plan 0
+  // goes forward (facing left), plan 7 presses nothing before its step 2.
   struct Case {
     int distance, level;
     int plan;
+    const char* wrote;
   };
-  const Case cases[] = {{240, 0, 0}, {240, 1, 7}, {240, 3, 7}, {241, 1, 0}, {241, 0, 0}};
+  const Case cases[] = {
+      {240, 0, 0, "-1 0 0000"}, {240, 1, 7, "0 0 0000"},  {240, 3, 7, "0 0 0000"},
+      {241, 1, 0, "-1 0 0000"}, {241, 0, 0, "-1 0 0000"},
+  };
   for (const Case& c : cases) {
     FighterRecord& f = Computer(c.distance, c.level);
     f.cpuPlan = 5;
-    // Find a seed whose first seven rolls all fail.
-    unsigned seed = 1;
-    for (;; ++seed) {
-      SeedRandom(seed);
-      bool fail = true;
-      for (int i = 0; i < 7; ++i) fail = fail && Random() % 100 >= 40;
-      if (fail) break;
-    }
-    SeedRandom(seed);
-    const std::string wrote = Frame();
+    SeedFailingRolls();
+    EXPECT_EQ(Frame(), c.wrote) << "distance " << c.distance << " level " << c.level;
     EXPECT_EQ(f.cpuPlan, c.plan) << "distance " << c.distance << " level " << c.level;
     EXPECT_EQ(f.cpuPlanStep, 2) << "step 1 runs in the choosing call";
-    if (c.plan == 0) {
-      EXPECT_EQ(wrote, "-1 0 0000") << "forward, facing left";
-    }
   }
-  // Close to a grounded opponent while in the air: no choice, the last plan starts over.
+  // Close to a grounded opponent while in the air: no choice, the last plan starts over. The rolls fail,
+  // so that a choice made all the same would not land on plan 12.
   FighterRecord& f = Computer(100, 1);
   f.airborne = 1;
   f.cpuPlan = 12;
+  SeedFailingRolls();
   EXPECT_EQ(Frame(), "1 1 0000") << "back and up, facing left";
   EXPECT_EQ(f.cpuPlan, 12);
 }
@@ -94,7 +97,7 @@
   EXPECT_EQ(wrote, (std::vector<std::string>{"0 0 0000", "0 0 0001", "0 0 0000", "0 0 0000", "0 0 0000"}))
       << "plan 7 presses button 3 on its step 2";
   EXPECT_EQ(f.cpuPlanStep, 6);
-  Frame();
+  EXPECT_EQ(Frame(), "0 0 0000") << "button 3 is pressed once";
   EXPECT_EQ(f.cpuPlan, 7) << "not while the attack is armed";
   f.attackArmed = 0;
   EXPECT_EQ(Frame(), "0 0 0000") << "the switch frame writes plan 7's step";
@@ -104,7 +107,8 @@
   f.attackArmed = 1;
   EXPECT_EQ(Frame(), "-1 0 0000");
   EXPECT_EQ(Frame(), "-1 0 0001");
-  for (int frame = 3; frame < 6; ++frame) EXPECT_EQ(Frame(), "-1 0 0000");
+  for (int frame = 3; frame < 6; ++frame) EXPECT_EQ(Frame(), "-1 0 0000") << "frame " << frame;
+  EXPECT_EQ(f.cpuPlan, 6) << "gauge enough for the super, but the attack is armed";
   f.attackArmed = 0;
   f.powerGauge = 149.9f;
   EXPECT_EQ(Frame(), "-1 0 0000");
@@ -113,7 +117,7 @@
   EXPECT_EQ(Frame(), "-1 0 0000");
   EXPECT_EQ(f.cpuPlan, 8) << "plan 8 runs at once with its step 1";
   EXPECT_EQ(f.cpuPlanStep, 2);
-  // Then forward, back, down, forward with button 3 (facing left).
+  // Then a neutral step, and forward, back, down, forward with button 3 (facing left).
   wrote.clear();
   for (int frame = 0; frame < 5; ++frame) wrote.push_back(Frame());
   EXPECT_EQ(wrote, (std::vector<std::string>{"0 0 0000", "-1 0 0000", "1 0 0000", "0 -1 0000", "-1 0 0001"}));
@@ -135,11 +139,31 @@
   FighterRecord& g = Computer(300, 1);
   g.cpuPlan = 0;
   g.cpuPlanStep = 1;
-  for (int frame = 1; frame < 10; ++frame) EXPECT_EQ(Frame(), "-1 0 0000");
-  EXPECT_EQ(g.cpuPlanStep, 0);
-  // Another fighter's record is left alone.
-  FighterRecord& h = Computer(300, 1);
-  h.characterId = kCharacterTolvar;
-  EXPECT_EQ(Frame(), "0 0 0000");
-  EXPECT_EQ(h.cpuPlanStep, 0);
+  for (int frame = 1; frame < 10; ++frame) {
+    EXPECT_EQ(Frame(), "-1 0 0000") << "frame " << frame;
+    EXPECT_EQ(g.cpuPlanStep, frame < 9 ? frame + 1 : 0) << "frame " << frame;
+  }
+  // Close by now, where the default is plan 7: a choice shows, and plan 0 starting over would too.
+  g.posX = fighters[0].posX + 240.0f;
+  SeedFailingRolls();
+  EXPECT_EQ(Frame(), "0 0 0000") << "plan 7's step 1, in the choosing call";
+  EXPECT_EQ(g.cpuPlan, 7);
+  EXPECT_EQ(g.cpuPlanStep, 2);
 }
+
+TEST(PellowCpu, AnotherFightersRecordIsLeftAlone) {
+  for (int id = 0; id < kCharacterCount; ++id) {
+    if (id == kCharacterPellow) continue;
+    // At step 0 pellow would choose, at step 3 of plan 15 pellow would go forward.
+    for (int step : {0, 3}) {
+      FighterRecord& f = Computer(300, 1);
+      f.characterId = id;
+      f.cpuPlan = 15;
+      f.cpuPlanStep = step;
+      EXPECT_EQ(Frame(), "0 0 0000") << "fighter " << id << ", step " << step;
+      EXPECT_EQ(f.cpuPlan, 15) << "fighter " << id << ", step " << step;
+      EXPECT_EQ(f.cpuPlanStep, step) << "fighter " << id;
+    }
+    EXPECT_EQ(RollsDrawn(11), 0) << "fighter " << id;
+  }
+}
